The card fixture writes its file layouts as bare numbers inside the builders. In `planarBlock` a 4 means the header size in one term and the plane count in the next, and the two-byte, low-byte-first store is written out by hand in both `planarBlock` and `bandFile`. The worked offsets are only comments, so nothing notices when they stop matching the code.

Please state the palette, planar block and band file layouts once, under clear names, and have the build fail if the worked offsets and sizes no longer hold. Every builder must keep producing exactly the bytes it produces today.

The builders in this fixture are the tests' own definition of the card files, so a reader should be able to check them against the format without reverse-engineering the arithmetic. At present that is harder than it needs to be. `paletteRecord` allocates 118 bytes and indexes with `54 + 4 * k + c`, and it does not say that 118 is simply 54 plus sixteen entries of four bytes.

`planarBlock` is the worst case. The allocation reads `4 + static_cast<size_t>(height) * 4 * planeBytes`, where the first 4 is the size of the width and height header and the second 4 is the number of planes. The pixel index repeats both meanings in a second formula, and the plane loop has its own 4. Anyone who changes one of these numbers has to work out which of the others belong to it.

The worked examples are the other weak point. The comment in `planarBlock` says that at width 640, pixel (10, 1) of colour 5 lands in bytes 325 and 485, and the comment in `bandFile` says that a 640x200 block has 64004 bytes. Both are correct today, but only because somebody did the sums by hand. If the index formula changed, the comments would go on claiming the old offsets.

I want the layout in one place ahead of the builders, as named constants and a few small `constexpr` functions. `planeBytes` gives the bytes of one plane in one row, `blockBytes` gives the size of a whole block, and `pixelByte` gives the index of the byte that holds a pixel in one plane. Since they can be evaluated at compile time, the worked examples can become `static_assert` lines, and a wrong offset then stops the build instead of producing a subtly wrong picture.

Named constants alone would be a smaller step, but the row formula would still sit inside the pixel loop, where no assertion can reach it. Another option is to build the files by appending bytes in file order. That suits the headers, but not the pixels, because one pixel contributes to up to four planes that lie `planeBytes` apart. It would mean either calling `pixel` once per plane or buffering a row. I prefer to keep the current loop, which calls `pixel` once for each position, row by row.

The two-byte store deserves a helper as well. Width, height and block length are all stored low byte first, and each is currently spelled as a pair of mask and shift assignments. `putWord` takes the buffer, an offset and the value, and writes the low sixteen bits. I give it a `size_t` value because the block length already has that type; width and height are cast at the call, and their low sixteen bits are the same after the cast.

The pixel example shows that the results agree. At width 640, `planeBytes` is 80. For pixel (10, 1) in plane 0, the present expression gives 4 + (1 * 4 + 0) * 80 + 1, which is 325, and in plane 2 it gives 4 + (1 * 4 + 2) * 80 + 1, which is 485. `pixelByte(640, 10, 1, 0)` and `pixelByte(640, 10, 1, 2)` evaluate the same terms and give 325 and 485. The bit within the byte is still `0x80 >> (x % 8)`, so it is 20h in both cases.

The length field works out the same way. A 640x200 block has 4 + 200 * 4 * 80 = 64004 bytes, which is FA04h. The present assignments put 04h in `file[5]` and FAh in `file[6]`, and `putWord(file, kLengthAt, block.size())` puts the same two values at the same offsets, because `kLengthAt` is 5. The bytes FDh at offset 0 and A0h at offset 2 are plain literals used once, and I leave them as they are, since I have no better name for them than their position.

Widths that are not a multiple of eight need care, because the display tests build a block of 10 by 3. There `planeBytes` rounds up to 2, so the block has 4 + 3 * 4 * 2 = 28 bytes under both versions. I keep the rounding in `int` and cast only its result, so the arithmetic matches the present code exactly.

A block that does not fit in the length field is a separate matter. The comment in `bandFile` already says that a block must stay below 65536 bytes, but the function does not enforce it: a 640x400 block of 128004 bytes gets the length bytes 04h and F4h. `putWord` stores those same two bytes. Some tests for bad input may rely on being able to build odd files, so turning this into an error would be a change of behaviour that does not belong here. The rule itself moves to the description of the band file.

`writeCard` repeats 640 and 200 for both bands. I name them `kCardWidth` and `kCardHeight`, so that the assertion on 64004 bytes covers the very size that `writeCard` produces rather than a number that merely looks the same. The stripe patterns keep their own literals, because 40, 20 and 15 describe the picture and not the file layout.

What needs pinning down is mostly handled by the assertions: the 118-byte palette record, the two pixel offsets and the size of the card's bands. They check the layout functions, not the loops that use them, so the existing tests that read these files still matter. A useful byte-level check would be that the red value of colour 15 sits at byte 116 of the palette record and that byte 117 stays 0. No declaration changes, so the callers compile as before and need no adjustment.

@@ -3,7 +3,8 @@
  * takes trace text apart by line and time. The builders nest: bandFile puts a seven-byte header
  * before the block from planarBlock, and writeCard sends both kinds of file through write. A
  * CardFolder changes the current directory of the whole process, so nested ones must end in
- * reverse order.
+ * reverse order. The byte layouts are stated once, ahead of the builders, where the compiler
+ * checks their worked examples.
  */
 #include "support/card_fixture.h"
 
@@ -15,46 +16,77 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// The palette record ends in sixteen entries of four bytes: blue, green, red and a byte left 0.
+constexpr size_t kColours = 16;
+constexpr size_t kEntriesAt = 54;
+constexpr size_t kEntryBytes = 4;
+constexpr size_t kPaletteBytes = kEntriesAt + kColours * kEntryBytes;
+static_assert(kPaletteBytes == 118);
+
+// A planar block starts with its width and height, two bytes each. Each row then holds its four
+// planes one after another, lowest colour bit first, leftmost pixel in the top bit.
+constexpr size_t kBlockHeaderBytes = 4;
+constexpr int kPlanes = 4;
+constexpr size_t planeBytes(int width) {
+  return static_cast<size_t>((width + 7) / 8);
+}
+constexpr size_t blockBytes(int width, int height) {
+  return kBlockHeaderBytes + static_cast<size_t>(height) * kPlanes * planeBytes(width);
+}
+constexpr size_t pixelByte(int width, int x, int y, int plane) {
+  return kBlockHeaderBytes + (static_cast<size_t>(y) * kPlanes + plane) * planeBytes(width) + x / 8;
+}
+// At width 640, pixel (10, 1) of colour 5 sets bit 20h in one byte of plane 0 and one of plane 2.
+static_assert(pixelByte(640, 10, 1, 0) == 325 && pixelByte(640, 10, 1, 2) == 485);
+
+// A band file is a header and a planar block. The header ends in the block's length, which has two
+// bytes, so a block must stay below 65536 bytes.
+constexpr size_t kBandHeaderBytes = 7;
+constexpr size_t kLengthAt = 5;
+constexpr int kCardWidth = 640;
+constexpr int kCardHeight = 200;
+static_assert(blockBytes(kCardWidth, kCardHeight) == 64004);
+
+// Stores the low sixteen bits of value at offset at, low byte first.
+void putWord(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+  bytes[at] = static_cast<uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+}  // namespace
+
 std::vector<uint8_t> paletteRecord(const uint8_t colours[16][3]) {
-  std::vector<uint8_t> record(118, 0);
+  std::vector<uint8_t> record(kPaletteBytes, 0);
   record[0] = 'B';
   record[1] = 'M';
-  for (int k = 0; k < 16; ++k)
-    for (int c = 0; c < 3; ++c) record[54 + 4 * k + c] = colours[k][c];
+  for (size_t k = 0; k < kColours; ++k)
+    for (size_t c = 0; c < 3; ++c) record[kEntriesAt + kEntryBytes * k + c] = colours[k][c];
   return record;
 }
 
 std::vector<uint8_t> planarBlock(int width, int height, int (*pixel)(int x, int y)) {
-  const int planeBytes = (width + 7) / 8;
-  std::vector<uint8_t> block(4 + static_cast<size_t>(height) * 4 * planeBytes, 0);
-  block[0] = static_cast<uint8_t>(width & 0xFF);
-  block[1] = static_cast<uint8_t>(width >> 8);
-  block[2] = static_cast<uint8_t>(height & 0xFF);
-  block[3] = static_cast<uint8_t>(height >> 8);
+  std::vector<uint8_t> block(blockBytes(width, height), 0);
+  putWord(block, 0, static_cast<size_t>(width));
+  putWord(block, 2, static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Each row holds its four planes one after another, lowest colour bit first, leftmost pixel
-      // in the top bit. At width 640, pixel (10, 1) of colour 5 sets bit 20h in bytes 4 + 4 * 80 +
-      // 1 = 325 and 4 + 6 * 80 + 1 = 485.
       const int colour = pixel(x, y);
-      for (int plane = 0; plane < 4; ++plane)
+      for (int plane = 0; plane < kPlanes; ++plane)
         if ((colour >> plane) & 1)
-          block[4 + (static_cast<size_t>(y) * 4 + plane) * planeBytes + x / 8] |=
-              static_cast<uint8_t>(0x80 >> (x % 8));
+          block[pixelByte(width, x, y, plane)] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   return block;
 }
 
 std::vector<uint8_t> bandFile(int width, int height, int (*pixel)(int x, int y)) {
   const std::vector<uint8_t> block = planarBlock(width, height, pixel);
-  std::vector<uint8_t> file(7 + block.size(), 0);
+  std::vector<uint8_t> file(kBandHeaderBytes + block.size(), 0);
   file[0] = 0xFD;
   file[2] = 0xA0;
-  // The length has two bytes, low first, so a block must stay below 65536 bytes. 640x200 gives 4 +
-  // 200 * 4 * 80 = 64004 (FA04h), stored as 04h, FAh.
-  file[5] = static_cast<uint8_t>(block.size() & 0xFF);
-  file[6] = static_cast<uint8_t>(block.size() >> 8);
-  std::copy(block.begin(), block.end(), file.begin() + 7);
+  putWord(file, kLengthAt, block.size());
+  std::copy(block.begin(), block.end(), file.begin() + kBandHeaderBytes);
   return file;
 }
 
@@ -80,8 +112,8 @@
 void CardFolder::writeCard(const uint8_t colours[16][3]) const {
   write("image.pal", paletteRecord(colours));
   // x / 40 reaches 15, so the last of the sixteen stripes wraps to colour 0.
-  write("screenh.dat", bandFile(640, 200, [](int x, int) { return (x / 40) % 15; }));
-  write("screenl.dat", bandFile(640, 200, [](int, int y) { return (y / 20) % 15; }));
+  write("screenh.dat", bandFile(kCardWidth, kCardHeight, [](int x, int) { return (x / 40) % 15; }));
+  write("screenl.dat", bandFile(kCardWidth, kCardHeight, [](int, int y) { return (y / 20) % 15; }));
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
